The read_chains tests leave much of the function's contract unchecked. Of ladder 1 they compare one amp value, of all the chi2 values just one, and the ladder numbers are not looked at. Both ladders always have the same blocks complete, and just one parameter is varied. A mix-up of columns or ladders could therefore pass.

Please compare both ladders' chains in full, and cover a ladder that is behind the other and a run with two varied parameters. The refusals should also cover a duplicate move on ladder 1, a word in a number's place, and ladders with no complete block in common.

The test that rebuilds the chains collects the amp values of both ladders in two vectors, but it uses them unevenly. It compares all eight values of amp0 and then looks at amp1[7] alone. For chi2 it has one check, the value 24 at index 2 * 7 of ladder 0. Seven values of ladder 1 and fifteen of the sixteen chi2 values are thus read from the files and never compared.

That matters because the purpose of read_chains is to put lines back in order. If it attached the chi2 of one move to the amp of another, or misordered ladder 1 everywhere but at the end, these checks could still succeed. The `ladder` field of LadderChain is not checked either, so a result with wrong ladder numbers would pass as well.

The simplest remedy is to compare `values` as a whole with the expected sequence. The line helper derives chi2 as 10 * block + move, and write_run gives amp as b * 100 + m, with the opposite sign on ladder 1. For ladder 0 the expected vector therefore starts 11, 101, 12, 102 and ends 24, 204. For ladder 1 it starts 11, -101 and ends 24, -204. Each amp value identifies its block, move and ladder, so a failure message shows directly what went wrong.

A whole-vector comparison also fixes the length. The present loop runs to set.length() and would not notice surplus numbers after the last complete block. With the new comparison, a line of block 3 that slipped into ladder 0 makes the vector longer than sixteen numbers, and the check fails. The old checks on amp0, amp1[7] and the chi2 of block 2, move 4 are all implied by the two comparisons, so I can replace them without losing anything.

The second gap is the rule about complete blocks. The header says that the chains cover the blocks that all ladders have complete. In the present data, however, both ladders have blocks 1 and 2 complete, and block 3 is incomplete in both. An implementation that looked at ladder 0 alone would pass. The interesting state is one where ladder 0 is further along than ladder 1, which is probably common in a running job because each process writes its own file.

To produce that state I let write_run take the number of lines that have reached chain_2, with 8 as the default. The existing calls then write exactly the files they write today. I considered overwriting chain_2 inside the new test instead, but that would repeat the loop over blocks and moves, and I need the same situation a second time among the refusals. The condition 4 * (b - 1) + m <= written2 counts the lines in the order in which the loop makes them.

With written2 equal to 6, chain_2 holds block 1 and the first two moves of block 2. Ladder 0 still has blocks 1 and 2 and the first line of block 3. By the header's contract nblocks must be 1 and last_block must be 3, since last_block is the last block with any line. Both chains must then stop after move 4 of block 1, so ladder 0 ends with 14, 104 and ladder 1 with 14, -104. I compare the two vectors in full here too, because a correct nblocks with too long a chain for ladder 0 is a plausible mistake.

With written2 equal to 3, ladder 1 has no complete block at all, while ladder 0 has two. The header promises a refusal when no block is complete, and the present case for that message uses a single ladder with a hole at move 2. The new case sits beside it and expects the same text, "no block is complete". It distinguishes a block complete in some ladder from one complete in all of them.

The third gap is the number of parameters. The expected layout of `values` is chi2 followed by the parameters, columns() numbers a move. With one parameter, the present tests see a stride of 2 throughout, so a stride fixed at 2 would go unnoticed. I add a small run of one ladder and two moves with the parameters phase and amp. The names are deliberately not in alphabetical order, so the check on set.names also shows that the file order is kept. The expected values are 11.5, 0.25, 101, 12.5, -0.75, 102. The fractions are exact in binary, so comparing doubles with equality is safe.

Among the refusals, the duplicate-move message has been checked for ladder 0, block 1, move 2. I write chain_4 again with a line for ladder 1, block 2, move 3, which process 2 has already written. The expected message then carries three different numbers, which shows that they come from the data. Reusing the directory is fine, because dir.write replaces the file.

The malformed-line check covers chain_3, line 2. I add a line with the right number of columns but the word "small" where amp belongs, placed after a valid line. The message must then name line 3, which pins the counting of lines as well as the parsing of the value. The valid line is for ladder 1, block 3, move 2, which no other file in that directory has, so it cannot trigger the duplicate refusal instead. I do not add a case with too many columns, since the word already tests the "numbers" part of the message.

All of these expectations rest on the contract in chainset.h or on message texts that the tests already look for. The one thing I infer is that read_chains takes the number of moves a block from all ladders together. That is probably so, because ChainSet has a single nmoves. It matters for the case where chain_2 stops after move 3, so that is the case to watch when the tests run. The opening comment of the file also has to name the new subjects, and the comment on write_run has to explain its new argument.

@@ -1,6 +1,7 @@
 // Rebuilding the ladders' chains from the chain files: temperature 1
-// moving between the processes of a ladder, a block not yet complete, and
-// the files that cannot be a run's.
+// moving between the processes of a ladder, blocks not yet complete in
+// every ladder, several varied parameters, and the files that cannot be a
+// run's.
 #include "chainset.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
 // Ladder 0 (processes 0 and 1) swaps temperature 1 every other move over
 // blocks 1 and 2 of 4 moves; ladder 1 (processes 2 and 3) keeps it on
 // process 2. Block 3 has begun: a line on ladder 0, the start of one on
-// ladder 1.
-void write_run(const testsupport::TempDir& dir) {
+// ladder 1. Of the 8 lines of process 2 the first `written2` have reached
+// its file; with fewer than 8, ladder 1 is behind ladder 0.
+void write_run(const testsupport::TempDir& dir, int written2 = 8) {
   std::string p[4] = {kHeader, kHeader, kHeader, kHeader};
   for (int b = 1; b <= 2; ++b) {
     for (int m = 1; m <= 4; ++m) {
       p[(m - 1) / 2 % 2] += line(b, m, 0, (m - 1) / 2 % 2, b * 100 + m);
-      p[2] += line(b, m, 1, 2, -(b * 100 + m));
+      if (4 * (b - 1) + m <= written2) {
+        p[2] += line(b, m, 1, 2, -(b * 100 + m));
+      }
     }
   }
   p[0] += line(3, 1, 0, 0, 301);
@@ -50,16 +54,45 @@
   EXPECT_EQ(set.nblocks, 2);
   EXPECT_EQ(set.last_block, 3);
   ASSERT_EQ(set.ladders.size(), 2u);
-  std::vector<double> amp0;
-  std::vector<double> amp1;
-  for (size_t i = 0; i < set.length(); ++i) {
-    amp0.push_back(set.ladders[0].values[2 * i + 1]);
-    amp1.push_back(set.ladders[1].values[2 * i + 1]);
-  }
-  EXPECT_EQ(amp0,
-            std::vector<double>({101, 102, 103, 104, 201, 202, 203, 204}));
-  EXPECT_EQ(amp1[7], -204);
-  EXPECT_EQ(set.ladders[0].values[2 * 7], 24);  // chi2 of block 2, move 4
+  // chi2 and amp of every move, and nothing of block 3.
+  EXPECT_EQ(set.ladders[0].ladder, 0);
+  EXPECT_EQ(set.ladders[0].values,
+            std::vector<double>({11, 101, 12, 102, 13, 103, 14, 104,
+                                 21, 201, 22, 202, 23, 203, 24, 204}));
+  EXPECT_EQ(set.ladders[1].ladder, 1);
+  EXPECT_EQ(set.ladders[1].values,
+            std::vector<double>({11, -101, 12, -102, 13, -103, 14, -104,
+                                 21, -201, 22, -202, 23, -203, 24, -204}));
+}
+
+TEST(ReadChains, KeepsTheBlocksThatEveryLadderHasComplete) {
+  testsupport::TempDir dir;
+  write_run(dir, 6);  // ladder 1 stops after move 2 of block 2
+  ChainSet set;
+  std::string error;
+  ASSERT_TRUE(read_chains(dir.path, set, error)) << error;
+  EXPECT_EQ(set.nblocks, 1);
+  EXPECT_EQ(set.last_block, 3);
+  ASSERT_EQ(set.ladders.size(), 2u);
+  EXPECT_EQ(set.ladders[0].values,
+            std::vector<double>({11, 101, 12, 102, 13, 103, 14, 104}));
+  EXPECT_EQ(set.ladders[1].values,
+            std::vector<double>({11, -101, 12, -102, 13, -103, 14, -104}));
+}
+
+TEST(ReadChains, KeepsSeveralParametersInFileOrder) {
+  testsupport::TempDir dir;
+  dir.write("chain_0",
+            "block\tmove\tladder\tprocess\tchi2\tphase\tamp\n"
+            "1\t1\t0\t0\t11.5\t0.25\t101\n"
+            "1\t2\t0\t0\t12.5\t-0.75\t102\n");
+  ChainSet set;
+  std::string error;
+  ASSERT_TRUE(read_chains(dir.path, set, error)) << error;
+  EXPECT_EQ(set.names, std::vector<std::string>({"phase", "amp"}));
+  ASSERT_EQ(set.ladders.size(), 1u);
+  EXPECT_EQ(set.ladders[0].values,
+            std::vector<double>({11.5, 0.25, 101, 12.5, -0.75, 102}));
 }
 
 TEST(ReadChains, RefusesWhatCannotBeOneRunsFiles) {
@@ -79,6 +112,11 @@
       fails_with(twice).find("ladder 0 has two lines for block 1, move 2"),
       std::string::npos);
 
+  twice.write("chain_4", kHeader + line(2, 3, 1, 4, 0));
+  EXPECT_NE(
+      fails_with(twice).find("ladder 1 has two lines for block 2, move 3"),
+      std::string::npos);
+
   testsupport::TempDir gap;
   write_run(gap);
   gap.write("chain_5", kHeader);
@@ -91,10 +129,21 @@
       fails_with(bad).find("chain_3, line 2: not 6 tab-separated numbers"),
       std::string::npos);
 
+  bad.write("chain_3", kHeader + line(3, 2, 1, 3, 302) +
+                           "3\t3\t1\t3\t33\tsmall\n");
+  EXPECT_NE(
+      fails_with(bad).find("chain_3, line 3: not 6 tab-separated numbers"),
+      std::string::npos);
+
   testsupport::TempDir other;
   write_run(other);
   other.write("chain_1", "block\tmove\tladder\tprocess\tchi2\tphase\n");
   EXPECT_NE(fails_with(other).find("differ from those of chain_0"),
+            std::string::npos);
+
+  testsupport::TempDir behind;
+  write_run(behind, 3);  // blocks complete in ladder 0, none in ladder 1
+  EXPECT_NE(fails_with(behind).find("no block is complete"),
             std::string::npos);
 
   testsupport::TempDir unfinished;
